The page kit's pieces only work for left-to-right reading. In a right-to-left layout, `TapRow` still paints its icon on the left, next to a chevron that points back into the text. The back arrows in `PageAppBar` and `backBarRow` point at the title, and the side margins of the two bars and of `scrollAreaColumn` stay on their original sides.

These pieces should mirror when the layout direction is right-to-left, and follow a direction change while they are on screen. Leading row icons keep their own drawing. Left-to-right pages must look exactly as they do today.

The pieces in question mix two ways of positioning things, and only one of them knows about layout direction. `QHBoxLayout` reverses its items when the parent widget is right-to-left, so the back button, the texts and the trailing view change sides without help. Contents margins are not part of that reversal: left stays left. Anything painted by hand at a fixed x, or drawn as an arrow in a fixed orientation, also stays as it was.

`TapRow` shows this most clearly. It sets its margins to `16 + iconSize_ + 16, 10, 12, 10`, and `paintEvent` draws the icon in a box at x 16. The large left margin exists only to keep room for that icon. Once the layout reverses, the room, the icon and the texts no longer agree on which side the row begins.

Take a row 360 wide with the default 24 icon and an 18-wide chevron, laid out right-to-left. Today the margins are 56 on the left and 12 on the right, so the chevron takes x 56 to 74, the texts take 82 to 348, and the icon sits at 16 to 40. The icon and the chevron end up side by side at the far end of the line, and the chevron points right, into the text. With the new lines the margins are 12 and 56, the chevron takes 12 to 30 and points left, the texts take 38 to 304, and the icon box starts at 360 - 16 - 24 = 320.

The bars have a milder form of the same fault. `PageAppBar` uses side margins of 4 and 8, so the reversed bar puts the arrow 8 from its edge instead of 4, and the arrow drawn by `LineIcon::back` points toward the title. `backBarRow` applies the caller's margins as given. The chat room passes `QMargins(4, 6, 12, 6)`, so its arrow would stand 12 from the edge when reversed. `scrollAreaColumn` also takes a caller's margins, and I treat them the same way so that margins mean one thing across these builders.

The need is reasonable for this program, because its translator already maps the old code "iw" to "he", although only "ru" is supported by default. A Hebrew locale would need these shared pieces to mirror before any screen could look right. Fixing it here spares each screen from working out its own sides.

Reading the direction once at construction would be the smallest solution, but it is not reliable. A widget built without a parent may get its direction later, when it is placed in a page, and the application direction can change while pages are open. The pieces therefore have to react to `QEvent::LayoutDirectionChange`. Qt updates the widget's direction before it sends that event, so `isRightToLeft()` already gives the new answer inside the handler.

The usual place for that reaction is a `changeEvent` override, but that needs declarations in the class, and the builder functions have no class of their own to override. I use a small `QObject` event filter, local to this file, that is a child of the widget it watches. `followDirection` applies the current direction immediately and installs the filter for later changes, so construction and live switching share one code path. The filter passes the event on, so the widget's own handling still runs.

For the arrows I considered flipping a pixmap, but a tool button's icon can be drawn at different sizes and pixel ratios. `FlippedIconEngine` wraps the original `QIcon` and paints it through a horizontally reversed painter, so it draws at whatever size is requested. Its `pixmap` fills the ground with transparency before painting, because a fresh `QPixmap` has undefined contents. The chevron is a plain label pixmap of one size, so a transformed copy is enough there, with the pixel ratio set again explicitly.

`BackButton` takes its picture from another part of the kit. Its class adds only a constructor to `QToolButton`, so its arrow is most likely an ordinary icon that `followArrow` can read back and flip. If it had no icon, `directedIcon` returns the null icon untouched, so nothing breaks. The original icon is kept in the callback, which means that returning to left-to-right restores the original drawing rather than a drawing flipped twice. A caller that replaces the arrow's icon afterwards would get the first one back on the next direction change, and the comment says so.

The leading icon of a `TapRow` changes side but is not flipped. Callers pass arbitrary symbols there, and most of them, such as a gear or a bin, do not point along the line of reading. The back arrow and the chevron are different because their meaning is the direction itself.

Lifetime needs some care in `backBarRow`, because the row it returns has no parent until the caller places it. `followMargins` holds the layout through a `QPointer` and does nothing once the layout is gone. I attach the watcher to the back button rather than the bar, since the button always exists at that point and inherits the bar's direction. A caller that sets different margins on the returned layout keeps them only until the direction next changes, which is acceptable because the margins belong in the argument.

`setIconSize` also has to change, because it rewrites the margins on its own. If it kept the old expression, a 32 icon set on a right-to-left row would put the 64 pixels of room back on the left. Both it and the direction callback now call `tapRowMargins`, so they cannot disagree. The callback also calls `update()`, because the icon's position is decided only in `paintEvent`. Mirroring swaps the two side margins and leaves their sum alone, so the width left for the texts is the same in both directions.

In a left-to-right layout `mirroredMargins` returns its argument, `directedIcon` returns the original icon, `chevronPixmap` returns the pixmap as drawn, and `QStyle::visualRect` leaves the icon box at x 16. Existing pages therefore keep their geometry and their pictures. One thing still to check by eye is the title in `PageAppBar`: `FittedTitleLabel` paints itself, and it probably aligns its text by the widget's direction, but that should be confirmed on a right-to-left page.

Tests should pin a default row's margins at 56, 10, 12, 10 in left-to-right and 12, 10, 56, 10 after `setLayoutDirection(Qt::RightToLeft)`, and check that switching back restores the first set. `setIconSize(32)` on a right-to-left row should give 12 and 64 at the sides. For `backBarRow`, margins of 4, 6, 12, 6 should become 12, 6, 4, 6. Comparing the rendered back arrow with its horizontal mirror image, and grabbing a row to see which side the icon is painted on, would cover the parts that margins alone cannot show.

@@ -2,8 +2,11 @@
  * Builds the pieces of the dark-themed pages. Ground and label helpers style widgets through style
  * sheets keyed on object names. Builders return a layout or a small struct of the parts a caller
  * still fills in and places. PageAppBar, Card and TapRow paint themselves. Colours are read from
- * AppTheme::darkTheme() when each piece is built or painted. TapRow reserves the icon's room in
- * its left layout margin and paints the icon itself. It keeps the full subtitle apart from the
+ * AppTheme::darkTheme() when each piece is built or painted. Side margins are written for
+ * left-to-right reading. In a right-to-left layout the bars, the scroll area's column and TapRow
+ * swap them, and the back arrows and the chevron point the other way. A small event filter keeps
+ * this true when the direction changes later. TapRow reserves the icon's room in its leading
+ * layout margin and paints the icon itself. It keeps the full subtitle apart from the
  * shown, possibly elided text, so heightForWidth and resizeEvent can recompute the elided form for
  * any width.
  */
@@ -25,17 +28,152 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace korvanta::kit {
+
+namespace {
+
+// ---- Reading direction -----------------------------------------------------------------------
+
+// TapRow's measures along the line, named by reading order rather than by side.
+constexpr int kRowIconInset = 16;   // before the leading icon, and again between it and the texts
+constexpr int kRowEndInset = 12;    // after the trailing view
+constexpr int kRowVerticalInset = 10;
+constexpr int kRowChevronSize = 18;
+
+// Calls `apply` with "is right-to-left" each time the layout direction of `widget` changes. It is
+// a child of the widget, so it lives exactly as long as the widget does.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void(bool)> apply)
+        : QObject(widget), widget_(widget), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already answers the new direction when this event arrives.
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) {
+            apply_(widget_->isRightToLeft());
+        }
+        // The event always goes on to the widget, which lays itself out again.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void(bool)> apply_;
+};
+
+// Applies the direction `widget` has now, and every direction it takes later.
+void followDirection(QWidget* widget, std::function<void(bool)> apply) {
+    apply(widget->isRightToLeft());
+    new DirectionWatcher(widget, std::move(apply));
+}
+
+// Draws another icon flipped left to right, at whatever size is asked for.
+class FlippedIconEngine : public QIconEngine {
+public:
+    explicit FlippedIconEngine(const QIcon& icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->save();
+        // Flipped about the middle of rect, so the drawing stays inside it.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        // A new pixmap holds undefined pixels, and the icon covers only some of them.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new FlippedIconEngine(icon_); }
+
+private:
+    QIcon icon_;
+};
+
+// `icon` as drawn for left-to-right reading, flipped when the reading goes the other way.
+QIcon directedIcon(const QIcon& icon, bool rightToLeft) {
+    if (!rightToLeft || icon.isNull()) {
+        return icon;
+    }
+    return QIcon(new FlippedIconEngine(icon));
+}
+
+// Layouts reverse their items in a right-to-left widget but leave their margins alone; this swaps
+// the sides to match.
+QMargins mirroredMargins(const QMargins& margins, bool rightToLeft) {
+    if (!rightToLeft) {
+        return margins;
+    }
+    return {margins.right(), margins.top(), margins.left(), margins.bottom()};
+}
+
+// Keeps `margins`, written for left-to-right reading, on the right sides of `layout` for the
+// direction of `widget`. A layout deleted before the widget is left out.
+void followMargins(QWidget* widget, QLayout* layout, const QMargins& margins) {
+    followDirection(widget, [target = QPointer<QLayout>(layout), margins](bool rightToLeft) {
+        if (target) {
+            target->setContentsMargins(mirroredMargins(margins, rightToLeft));
+        }
+    });
+}
+
+// Keeps the arrow of `button` pointing against the reading direction. The icon the button has now
+// is the left-to-right drawing; it comes back when the direction does.
+void followArrow(QToolButton* button) {
+    followDirection(button, [button, arrow = button->icon()](bool rightToLeft) {
+        button->setIcon(directedIcon(arrow, rightToLeft));
+    });
+}
+
+// TapRow's margins: the leading one holds the icon, 16 + 24 + 16 = 56 at the default size.
+QMargins tapRowMargins(int iconSize, bool rightToLeft) {
+    const QMargins margins(kRowIconInset + iconSize + kRowIconInset, kRowVerticalInset, kRowEndInset,
+                           kRowVerticalInset);
+    return mirroredMargins(margins, rightToLeft);
+}
+
+// Where TapRow paints its icon: 16 from the edge the reading starts at, centred vertically.
+QRect tapRowIconBox(const QRect& row, int iconSize, Qt::LayoutDirection direction) {
+    const QRect box(kRowIconInset, (row.height() - iconSize) / 2, iconSize, iconSize);
+    return QStyle::visualRect(direction, row, box);
+}
+
+// TapRow's chevron, pointing the way the reading goes.
+QPixmap chevronPixmap(const QColor& color, qreal devicePixelRatio, bool rightToLeft) {
+    const QPixmap drawn = lineIconPixmap(LineIcon::chevronRight, color, kRowChevronSize, devicePixelRatio);
+    if (!rightToLeft) {
+        return drawn;
+    }
+    QPixmap flipped = drawn.transformed(QTransform::fromScale(-1, 1));
+    // Set again explicitly, so the flipped chevron keeps its logical size.
+    flipped.setDevicePixelRatio(drawn.devicePixelRatio());
+    return flipped;
+}
+
+}  // namespace
 
 QLabel* plainText(const QString& text, const TextStyle& style, QWidget* parent, bool wrap) {
     auto* label = new QLabel(parent);
@@ -99,10 +237,12 @@
     setObjectName(QStringLiteral("pageAppBar"));
     setFixedHeight(kHeight);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 0, 8, 0);
+    // 4 on the arrow's side and 8 on the actions' side, in either reading direction.
+    followMargins(this, row, QMargins(4, 0, 8, 0));
     row->setSpacing(4);
     // The arrow's connection is made at the end of the constructor.
     back_ = iconButton(lineIcon(LineIcon::back, Qt::white), 24, QStringLiteral("pageBack"), this);
+    followArrow(back_);
     row->addWidget(back_);
     row->addSpacing(12);  // the app bars' distance between the arrow and the title
     title_ = new FittedTitleLabel(QString(), this);
@@ -135,10 +275,13 @@
                         std::function<void()> onBack) {
     // The row has no parent; the caller installs or nests it.
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(margins);
     row->setSpacing(4);
     auto* back = new BackButton(bar);
     back->setObjectName(backName);
+    // The arrow takes its direction from the bar, so it stands in for the row, which has no widget
+    // of its own yet. The caller's left margin is the one on the arrow's side.
+    followMargins(back, row, margins);
+    followArrow(back);
     // Connected with receiver as context, so the callback is dropped once receiver is destroyed.
     QObject::connect(back, &QToolButton::clicked, receiver, std::move(onBack));
     row->addWidget(back);
@@ -210,7 +353,8 @@
     content->setObjectName(name);
     content->setStyleSheet(QStringLiteral("QWidget#%1 { background: transparent; }").arg(name));
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(margins);
+    // The caller's left margin is the one the reading starts at.
+    followMargins(content, column, margins);
     column->setSpacing(spacing);
     // setWidget hands the content to the area.
     area->setWidget(content);
@@ -308,9 +452,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row_ = new QHBoxLayout(this);
-    // The left margin reserves the icon's room: 16 + 24 + 16 = 56 at the default size; paintEvent
-    // draws the icon at x 16.
-    row_->setContentsMargins(16 + iconSize_ + 16, 10, 12, 10);
+    // The margins are set below, together with the chevron, because both follow the direction.
     row_->setSpacing(8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -327,7 +469,14 @@
     texts->addWidget(subtitle_);
     row_->addLayout(texts, 1);
     chevron_ = new QLabel(this);
-    chevron_->setPixmap(lineIconPixmap(LineIcon::chevronRight, theme.secondaryText, 18, devicePixelRatioF()));
+    // The leading margin reserves the icon's room, on the side the reading starts at. The chevron
+    // is turned even while another trailing view hides it, so it is right when it returns.
+    followDirection(this, [this, color = theme.secondaryText](bool rightToLeft) {
+        row_->setContentsMargins(tapRowMargins(iconSize_, rightToLeft));
+        chevron_->setPixmap(chevronPixmap(color, devicePixelRatioF(), rightToLeft));
+        // The icon is placed by paintEvent alone, so the row has to be painted again.
+        update();
+    });
     chevron_->setStyleSheet(QStringLiteral("background: transparent;"));
     chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row_->addWidget(chevron_);
@@ -405,7 +554,7 @@
 
 void TapRow::setIconSize(int size) {
     iconSize_ = size;
-    row_->setContentsMargins(16 + iconSize_ + 16, 10, 12, 10);
+    row_->setContentsMargins(tapRowMargins(iconSize_, isRightToLeft()));
     update();
 }
 
@@ -468,8 +617,9 @@
         painter.fillPath(path, QColor(255, 255, 255, isDown() ? 34 : 18));
     }
     if (!icon_.isNull()) {
-        // The icon is centred vertically in the room the left margin keeps for it.
-        const QRect box(16, (height() - iconSize_) / 2, iconSize_, iconSize_);
+        // The icon is centred vertically in the room the leading margin keeps for it. It changes
+        // sides with the direction but is not flipped: a row's symbol need not point anywhere.
+        const QRect box = tapRowIconBox(rect(), iconSize_, layoutDirection());
         icon_.paint(&painter, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 }
